When a golden picture check fails, the result says too little and can mislead. A golden that exists but cannot be decoded is called missing, and the drawn picture is announced even when it could not be written. Pictures from an earlier failure also stay after a pass. Failures should name the real cause, give a larger golden's size when it fits the 4096 x 4096 room of `golden_read`, and say whether the pictures were saved. For differing pixels, also report the area that holds them and write `<name>.diff.png` marking them. Which drawings pass must not change.

`golden_matches` has three ways to fail after it tries to read the golden: the read does not succeed, the sizes disagree, or some pixels differ. I want each of them to tell the developer what happened and leave useful pictures behind. At present the verdict is sound, but the explanation is weak in each case, so this work concerns the reporting and not the comparison rule.

The first weakness is the starting value of `r`. It is -1, which is also what `LqPngRead` returns when decoding fails, and the present comment says that this merging is intended. The result is that a corrupt golden and an absent one both give "no golden" followed by the path. Someone who reads that looks for a file that was never committed, although the file is there and damaged. If `r` starts at 0 instead, the two cases stay apart, because the header documents only 1 and -1 for the reader. The message can then say "no golden" for 0 and "cannot decode golden" for -1.

The second weakness is the size of `want`, which holds `w * h + 1` bytes. The reader takes that as its limit, so a golden larger than the drawing is probably refused with -1 before the size check can run. For a drawing of 320 x 200 the buffer has 64001 bytes, while a golden of 640 x 480 needs 307200. Today that most likely ends as "no golden". With more room the decode can succeed, and the size check then reports that the golden is 640 x 480 and the drawing 320 x 200.

`golden_read` already allocates 4096 x 4096 indices because it cannot know the size beforehand. I give that number a name, `GOLDEN_ROOM`, and use it in both functions, so that they cannot drift apart. In `golden_matches` I take the maximum of `w * h` and `GOLDEN_ROOM`, because a drawing larger than that room works today and must go on working. The price is about 16 MB of zeroed memory per comparison, which is acceptable in a test helper. I could call `golden_read` itself, but its bool would merge the missing and the undecodable golden again.

The third weakness is that the result of `write_png` for the actual picture is dropped. The message then says "drawn picture in" some path even if the output directory is missing or the disk is full. The size mismatch has the opposite fault: it writes the picture and never mentions it. I put the write and its wording into one helper, `save_picture`, which returns either the place of the picture or "cannot write" with the path. All three failures then use the same wording, and a successful save reads as it does now.

The pixel report is the thinnest part. It gives the number of differences and the first one in row order, which does not tell a shifted sprite from scattered noise. I keep both figures and add the smallest rectangle that holds all the differences. `TqRect` suits this, since its right and bottom edges lie just outside the area, so width and height are plain subtractions. It starts at `w`, `h`, 0, 0, and therefore the first differing pixel sets all four edges.

Take a picture 640 pixels wide that differs at indices 1285 and 1930. Those are positions (5, 2) and (10, 3). Today the message says that 2 pixels differ, first at (5, 2), with the drawn and golden values there. With the rectangle, left becomes 5, top 2, right 11 and bottom 4, so the message also says "all within 6 x 2 at (5, 2)". If only index 1285 differs, the area is 1 x 1 at the same position.

A rectangle still cannot show the shape of the differences, so I also write a picture of them. The simplest idea would be to keep the drawn index where pixels differ and use 0 elsewhere, but a pixel wrongly drawn as index 0 would then vanish. Colours that are close in the game palette would also be hard to see. A mask with its own two colours avoids both problems: 0 is black for agreement and 1 is white for a difference. The writer takes 6-bit palette components, so 63 is the brightest value for entry 1.

The mask is written only for pixel differences. When the sizes disagree there is no one index that means the same position in both buffers, so I do not invent an alignment for that case. The size check also has to stay ahead of the pixel loop for the same reason. Both failure branches for an unread golden and for a wrong size still save the drawn picture, as they do now.

More output files make stale ones more harmful. Today an `.actual.png` from an earlier failure survives a later pass, and a `.diff.png` would do the same after a failure of another kind. I therefore remove both files once the golden has been read and before anything is judged. `std::remove` merely returns an error if a file does not exist, which is the normal case, so I ignore its result. The consequence is that two checks under one name in the same run share these files, so a later pass clears what an earlier failure saved. A second failure already overwrites the first picture today, so distinct names remain the sensible practice.

Callers need no change. The tests mostly wrap `golden_matches` in `EXPECT_TRUE`, so the longer message simply appears in their output, and the signature stays as it is. A drawing of the right size with equal pixels still succeeds, and one with any differing pixel still fails. `golden_read` gets the same amount of room as before under the new name.

A test of this helper should pin down the reported cause for an absent golden, for a file that is not a PNG, and for goldens both larger and smaller than the drawing. It should also check the area for the two-pixel example, and read the mask back to see 1 at exactly those two positions. Finally, it should fail a check and then pass it under the same name, and find neither picture afterwards. Whether the reader returns -1 for each kind of damaged file still has to be checked in its own code.

@@ -1,6 +1,7 @@
 // Golden pictures of our own.
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,28 @@
         return false;
     const s32 r = LqPngWrite(fp, img.data(), w, h, palette);
     return std::fclose(fp) == 0 && r == 1;
+}
+
+// Indices there is room for when a golden is decoded, its size being unknown until then.
+constexpr size_t GOLDEN_ROOM = 4096u * 4096u;
+
+// Writes a picture of a failed check and returns the words for the message: where the picture is,
+// or that it could not be written.
+std::string save_picture(const std::string &what, const std::string &path, const std::vector<u8> &img, s32 w, s32 h,
+    const u8 *palette)
+{
+    if (!write_png(path, img, w, h, palette))
+        return "cannot write " + what + " " + path;
+    return what + " in " + path;
+}
+
+// The mask holds 1 at a differing pixel and 0 elsewhere, shown as white on black: palette
+// components have 6 bits, so 63 is the brightest.
+std::string save_diff_mask(const std::string &path, const std::vector<u8> &mask, s32 w, s32 h)
+{
+    std::vector<u8> pal(FX_PALETTE_BYTES);
+    pal[3] = pal[4] = pal[5] = 63;
+    return save_picture("differences", path, mask, w, h, pal.data());
 }
 
 } // namespace
@@ -58,27 +81,35 @@
             return ::testing::AssertionFailure() << "cannot write " << golden;
         return ::testing::AssertionSuccess() << "written " << golden;
     }
-    std::vector<u8> want((size_t)(w * h) + 1);
+    // Room beyond w x h lets a golden larger than the drawing be decoded and reported by its size.
+    std::vector<u8> want(std::max((size_t)(w * h), GOLDEN_ROOM));
     s32 gw = 0, gh = 0;
     FILE *fp = std::fopen(golden.c_str(), "rb");
-    // Starting at -1 sends a golden that cannot be opened down the same path as one that cannot be
-    // decoded.
-    s32 r = -1;
+    // Starting at 0 keeps a golden that cannot be opened apart from one that cannot be decoded, for
+    // which the reader gives -1.
+    s32 r = 0;
     if (fp != nullptr) {
         r = LqPngRead(fp, want.data(), (u32)want.size(), &gw, &gh, nullptr);
         std::fclose(fp);
     }
-    const std::string actual = std::string(KV_GOLDEN_OUT_DIR) + "/" + name + ".actual.png";
-    if (r != 1) {
-        write_png(actual, drawn, w, h, palette);
-        return ::testing::AssertionFailure() << "no golden " << golden << " (drawn picture in " << actual << ")";
-    }
+    const std::string out = std::string(KV_GOLDEN_OUT_DIR) + "/" + name;
+    const std::string actual = out + ".actual.png";
+    const std::string diff_path = out + ".diff.png";
+    // Pictures left by an earlier failure must not pass for the outcome of this check.
+    std::remove(actual.c_str());
+    std::remove(diff_path.c_str());
+    const auto save_actual = [&] { return save_picture("drawn picture", actual, drawn, w, h, palette); };
+    if (r != 1)
+        return ::testing::AssertionFailure() << (r == 0 ? "no golden " : "cannot decode golden ") << golden << " ("
+                                             << save_actual() << ")";
     // The sizes must agree before the pixel loop, which walks both buffers with the one index.
-    if (gw != w || gh != h) {
-        write_png(actual, drawn, w, h, palette);
-        return ::testing::AssertionFailure() << golden << " is " << gw << " x " << gh << ", drawn " << w << " x " << h;
-    }
+    if (gw != w || gh != h)
+        return ::testing::AssertionFailure() << golden << " is " << gw << " x " << gh << ", drawn " << w << " x " << h
+                                             << " (" << save_actual() << ")";
     s32 diffs = 0, first = -1;
+    // The smallest rectangle around the differences; the first one found sets all four edges.
+    TqRect box = { w, h, 0, 0 };
+    std::vector<u8> mask(drawn.size());
     for (s32 i = 0; i < w * h; i++) {
         if (drawn[(size_t)i] != want[(size_t)i]) {
             // The index of the first difference in row order is turned back into a position for
@@ -86,14 +117,21 @@
             if (first < 0)
                 first = i;
             diffs++;
+            mask[(size_t)i] = 1;
+            box.left = std::min(box.left, i % w);
+            box.top = std::min(box.top, i / w);
+            box.right = std::max(box.right, i % w + 1);
+            box.bottom = std::max(box.bottom, i / w + 1);
         }
     }
     if (diffs == 0)
         return ::testing::AssertionSuccess();
-    write_png(actual, drawn, w, h, palette);
     return ::testing::AssertionFailure() << name << ": " << diffs << " pixels differ, first at (" << first % w << ", "
                                          << first / w << "): drawn " << (int)drawn[(size_t)first] << ", golden "
-                                         << (int)want[(size_t)first] << " (drawn picture in " << actual << ")";
+                                         << (int)want[(size_t)first] << ", all within " << (box.right - box.left)
+                                         << " x " << (box.bottom - box.top) << " at (" << box.left << ", " << box.top
+                                         << ") (" << save_actual() << ", " << save_diff_mask(diff_path, mask, w, h)
+                                         << ")";
 }
 
 bool golden_read(const char *name, std::vector<u8> &pixels, s32 *w, s32 *h)
@@ -105,7 +143,7 @@
     // The size is not known before decoding, so there is room for 4096 x 4096 indices, cut down to
     // the picture afterwards. A failed decode leaves the vector at this size: callers must go by
     // the return value.
-    pixels.assign(4096u * 4096u, 0);
+    pixels.assign(GOLDEN_ROOM, 0);
     const s32 r = LqPngRead(fp, pixels.data(), (u32)pixels.size(), w, h, nullptr);
     std::fclose(fp);
     if (r != 1 || *w <= 0 || *h <= 0)
